The arithmetic behind a fighter's profile repeats itself. The mean blow sums the punch and the kick in two copies of the same dice loop, the walk over a pattern's actions mixes the movement formulas with the bookkeeping of stored power and clears that power in two branches, and the advantage figure spells out the same survival quotient once per side. Anyone tuning a rule has to find and match the copies. State these rules once so that they can be read and changed in one place. The resulting numbers must stay exactly as they are.

Three calculations here say the same thing more than once. meanBlow has two nested loops that differ only in the number of sides, 6 or 8, and in the divisor, 36.0 or 64.0. The action loop in profileOf has a five-way chain in which three branches add to pending and the other two both end by setting it to 0. advantage divides hitPoints by damagePerAction twice, with the arguments swapped the second time.

None of this is wrong today, so the need is maintenance. The divisor in meanBlow has to equal the square of the loop bound, and nothing ties the two together: someone who changes the kick's dice and forgets the 64.0 gets a mean that is silently off. In advantage, the order of the arguments to damagePerAction carries the meaning, because the attacker comes first, and a reader has to check that order on two adjacent lines that look almost alike.

For the dice, I want one function, meanOfTwo, that takes the number of sides and the shift and derives the divisor from the sides. meanBlow then only says that a blow is equally likely to be 2D6 or 2D8. I keep the division inside the sum instead of dividing the total once at the end. Dividing once would be slightly cheaper, but it can round differently in the last bits, and this work must not move any score. The product of the sides is a small integer that a double holds exactly, so each term is divided by the same 36 or 64 as now.

A shift of 0 gives 7 for the punch and 9 for the kick, hence 8, under both forms. A more telling input is a shift of -11, where the floor at zero matters. The punch keeps only the double six, worth 1, so it averages 1/36. The kick keeps totals 12 to 16, which contribute 5, 8, 9, 8 and 5, so it averages 35/64. Half the sum is about 0.287, and the new function adds the same terms in the same order to reach it.

In the pattern walk, two questions are tangled: how much power a movement stores, and what happens to stored power when another action comes. I separate them. storedPower holds the formulas, with isMovement beside it to say which actions it applies to. The loop then reads as a rule: a movement adds to pending and goes on to the next action, a punch or kick collects pending, and anything that is not a movement leaves pending at 0. The single reset at the bottom replaces the two existing ones.

The rounding in storedPower needs care. A move is floored after the halving, while a jump or spin is floored on the plain quotient. With move 60 and weight 25, the pattern move, punch stores floor(1.2), which is 1. On a roll of 7 the chance is 6/36, so blows and bonus each grow by 1/6, both now and afterwards. Flooring before the halving would also change some results: with move 75 and weight 25, flooring first and then halving gives 1.5 where the rule gives 1. So I carry the expression over with its order of operations intact.

The other case to preserve is the discard. Take jump, block, kick with jump 50 and weight 25: the jump stores 2, the block throws it away, and the kick adds to blows but nothing to bonus. In the new loop the block is neither a movement nor a blow, so it falls straight through to the reset. For spin, punch, kick the punch collects the spin's power and the reset leaves none for the kick, as today. I also take twoDice(roll) once per roll into chance, since its value depends only on the roll and both sums use it.

I consider returning 0 from storedPower for an action that is not a movement, which would make isMovement unnecessary. That does not work by itself, because a movement can legitimately store 0, for example a jump of 20 at weight 25, and must still keep what earlier movements stored. The loop has to know the kind of action as well as the amount, so a separate predicate is the honest form.

For advantage, actionsSurvived(a, b) divides a's hitPoints by what b deals to a, so the swap of arguments is written in one place. If me has 48 hit points and takes 4 per action, it lasts 12 actions; if the rival has 30 and takes 5, it lasts 6, and the ratio is 2 either way. The 0.01 floor stays on the rival's figure alone, and the closesIn check still decides whether the ratio or 0 is returned. The 0.05 floor inside damagePerAction also stays, so the quotient remains safe against a harmless attacker.

The public signatures do not change, so the build planner and the simulation tools keep calling profileOf and advantage as they do. The existing tests already expect an advantage of 1 for a profile against itself, and a product of 1 when the two sides are exchanged, but neither would catch arguments swapped on one side only. If I add a test later, it should pin the bonus: one pattern with a block between the jump and the kick, and one with two movements before a single punch, because those are the paths that the merged reset touches.

@@ -21,24 +21,37 @@
   return (6 - std::abs(n - 7)) / 36.0;
 }
 
+// The mean of max(0, roll + shift) over two dice of this many sides.
+double meanOfTwo(int sides, double shift) {
+  const double rolls = sides * sides;
+  double mean = 0;
+  for (int a = 1; a <= sides; ++a)
+    for (int b = 1; b <= sides; ++b)
+      mean += std::max(0.0, a + b + shift) / rolls;
+  return mean;
+}
+
 // The mean of max(0, roll + shift) over a punch (2D6) and a kick (2D8), the two blows.
 double meanBlow(double shift) {
-  double punch = 0;
-  for (int a = 1; a <= 6; ++a)
-    for (int b = 1; b <= 6; ++b)
-      punch += std::max(0.0, a + b + shift) / 36.0;
-  double kick = 0;
-  for (int a = 1; a <= 8; ++a)
-    for (int b = 1; b <= 8; ++b)
-      kick += std::max(0.0, a + b + shift) / 64.0;
   // A blow is taken as equally likely to be a punch or a kick: with shift 0 the punch averages 7
   // and the kick 9, so the mean is 8.
-  return (punch + kick) / 2;
+  return (meanOfTwo(6, shift) + meanOfTwo(8, shift)) / 2;
 }
 
 bool isKumiwazaShape(const PatternShape& s) {
   return std::any_of(s.actions.begin(), s.actions.end(),
                      [](int16_t id) { return id == kDrop || id == kHold; });
+}
+
+bool isMovement(int16_t id) {
+  return id == kMove || id == kJump || id == kSpin;
+}
+
+// The power a movement stores for the next punch or kick: a move gives half of move/weight,
+// floored after the halving, and a jump or spin gives its full floored quotient.
+double storedPower(int16_t id, const FighterStats& stats, double weight) {
+  if (id == kMove) return std::floor(stats.move / weight / 2);
+  return std::floor((id == kJump ? stats.jump : stats.spin) / weight);
 }
 
 // In contact the computer runs the dearest plain pattern the roll affords.
@@ -107,25 +120,22 @@
   for (int roll = 2; roll <= 12; ++roll) {
     const PatternShape* s = chosenFor(shapes, roll + stats.AP);
     if (!s) continue;
-    // Movement adds power to the next punch or kick: a move adds half of move/weight, and a jump
-    // or spin adds its full floored quotient. Any other action throws the stored amount away.
+    const double chance = twoDice(roll);
+    // Movement stores power for the next punch or kick, which uses it up. Any other action throws
+    // the stored amount away.
     double pending = 0;
     for (int16_t id : s->actions) {
-      if (id == kMove) {
-        pending += std::floor(stats.move / w / 2);
-      } else if (id == kJump) {
-        pending += std::floor(stats.jump / w);
-      } else if (id == kSpin) {
-        pending += std::floor(stats.spin / w);
-      } else if (id == kPunch || id == kKick) {
+      if (isMovement(id)) {
+        pending += storedPower(id, stats, w);
+        continue;
+      }
+      if (id == kPunch || id == kKick) {
         // Each blow counts by its roll's chance, so blows ends as the expected number of punches
         // and kicks per action.
-        p.blows += twoDice(roll);
-        p.bonus += twoDice(roll) * pending;
-        pending = 0;
-      } else {
-        pending = 0;
+        p.blows += chance;
+        p.bonus += chance * pending;
       }
+      pending = 0;
     }
   }
   return p;
@@ -152,14 +162,16 @@
   return std::max(0.05, hitChance(a.stats.offence, b.stats.defence) * dealt);
 }
 
+// How many actions `a` survives against the damage `b` deals it.
+double actionsSurvived(const FighterProfile& a, const FighterProfile& b) {
+  return a.hitPoints / damagePerAction(b, a);
+}
+
 }  // namespace
 
 double advantage(const FighterProfile& me, const FighterProfile& rival) {
-  // mine is how many actions this Doll survives against the rival's damage, and theirs is the
-  // reverse; the 0.01 floor keeps the ratio finite.
-  const double mine = me.hitPoints / damagePerAction(rival, me);
-  const double theirs = rival.hitPoints / damagePerAction(me, rival);
-  const double ratio = mine / std::max(0.01, theirs);
+  // The 0.01 floor keeps the ratio finite.
+  const double ratio = actionsSurvived(me, rival) / std::max(0.01, actionsSurvived(rival, me));
   // A Doll that cannot close in never lands a blow on a foe that keeps its distance.
   return me.closesIn ? ratio : 0;
 }
